The XML export tests only use column names that are already valid XML names, such as ORDER_NO or A. Audit tables can copy columns named "Order No" or "2nd". The export writes these under a substitute attribute name and keeps the real name in the schema, but no test would notice if that real name got lost or two attribute names collided. Please cover names with spaces, leading digits, markup characters and non-ASCII letters, plus a real column named like a substitute. The tests should show that real names and values, including NULLs, can be recovered from the document.

The test reader takes one thing from each AttributeType element, the unprefixed name attribute, and appends it to `Document::fields`. That is the name the row attributes go by. For ORDER_NO it is also the column's own name, so `fields` answers both questions at once. For a column called "Order No" the two differ, because an attribute name cannot contain a space, and `Document` has nowhere to put the second one.

I know from the declaration of `RowsetXmlWriter::attributeNames` what the export promises here. A field keeps its own name when that is an XML name. Otherwise it gets "c" plus its index, made unique with a suffix such as "_2", and the schema then keeps the real name in rs:name. That is a promise to whoever opens the exported file, because without rs:name the values of "Order No" sit under a label that says nothing about the column.

Take a two-column table with "ORDER_NO" and "Order No", and assume the index counts from zero, so that the second attribute is called c1. The present reader returns `fields` as ORDER_NO and c1, and the text "Order No" in rs:name is skipped without a trace. If the writer stopped emitting rs:name altogether, the result of `read` would be identical. With the new reading, `columns` holds ORDER_NO and "Order No", and dropping rs:name would turn the second entry into c1 and fail the comparison.

So the reader has to learn about the real name before any new case is worth writing. I add `columns` next to `fields`, with one entry per declared field, and leave `fields` with exactly the meaning it has. The existing comparison of `fields` with the four order columns therefore keeps its force. Replacing `fields` by the real names would be shorter, but the row maps are keyed by attribute name, and the link between schema and rows would be lost.

To find rs:name I look for an attribute whose local name is "name" and whose namespace is not empty. The elements are already matched by namespace and local name rather than by prefix, and looking up the literal text "rs:name" would tie the tests to one prefix. I could add the rowset namespace URI as a constant, but the check does not need it: the only other attribute with that local name is the plain one, which has no namespace. The fallback is the plain name, which is right for a column whose own name is used.

That fallback also means that I do not have to decide whether the writer emits rs:name for ordinary columns. The documented behaviour only speaks of names that had to be replaced. If rs:name is absent, `columns` repeats the attribute name, and if it is present with the same text, the result is the same. In the ordinary orders test I can therefore expect `columns` to equal `fields`, and for the empty table I can name the four columns outright.

The rows need a second view as well. Comparing maps keyed by attribute name would force the new cases to spell out the substitute names, and the exact numbering is not what these tests are about. A small `cells` helper walks `fields` in order and returns a `Row`, with an empty optional where the attribute is missing. The result can be compared directly with the `Row` handed to the writer, so NULL and empty text stay distinct. For the row 1002, NULL, "", z it yields an empty optional in the second place and an empty string in the third.

One thing `cells` cannot see is an attribute that no schema entry declares, because it only looks up declared names. In the main new case I therefore also check the size of each row map: four entries for the full row and three for the row with one NULL. A value written under an undeclared name would either be missing from `cells` or push that count up.

For the expected attribute names I call `RowsetXmlWriter::attributeNames` on the same fields rather than hard-coding c1, c2 and so on. This pins that the document uses the published names, which is what other code can rely on, without repeating the numbering rule in a test of a different class. On its own that would be a little circular, so I also require ORDER_NO to keep its own name, and I check the real names against literal text.

The collision case deserves its own test. With the columns c1, "Order No" and "Ship To", a zero-based index gives the second field the candidate c1, which the first column already has. If both were written as c1, a row would carry the same attribute twice, and the parser would reject it as not well-formed. The test asserts an empty parse error, no duplicates in `fields`, the three real names and the three values, so it covers both the readable document and the right assignment. I keep the clashing real name in front of the column that needs a substitute. The declaration does not spell out what happens when the real c-name comes later, and I do not want to assert a guess.

Non-ASCII names sit between the two groups. "Größe" and "数量" are legal XML names, but an implementation may be stricter than the standard and replace them. Either choice is acceptable to a reader of the file as long as the real name and the value survive, so this test checks only `columns` and `cells`. It also exercises the encoding of names, which the present non-ASCII value does not.

All the fields in the new cases are text fields, which matters because the orders test shows a date value being rewritten with a T between date and time. With text, the given row and the recovered row should be equal character for character. The new cases use only documented behaviour of the writer, so I expect them to hold against the program as it is. If one of them fails, that points to a real loss in the export rather than to a changed requirement.

@@ -1,6 +1,8 @@
-// The XML export: a document that parses and holds every field and every row, values intact.
+// The XML export: a document that parses and holds every field and every row, with the values
+// intact and the real column names kept.
 #include "auditdata/XmlAuditWriter.h"
 #include "auditdata/ExportError.h"
+#include "components/RowsetXmlWriter.h"
 
 #include "AuditDataTesting.h"
 #include "support/FakeDatabase.h"
@@ -23,14 +25,15 @@
 const QString nsRow = QStringLiteral("#RowsetSchema");
 
 struct Document {
-    QStringList fields;
+    QStringList fields;  // the names the row attributes go by
+    QStringList columns; // the real column names, one per entry of fields
     std::vector<std::map<QString, QString>> rows;
     QString error;
 };
 
-// Collects the AttributeType names in the schema namespace as the field list, and each row element
-// in the row namespace as a map of its attributes. A parse error ends the loop and leaves its
-// message in error, which every test checks empty first.
+// Collects the AttributeType names in the schema namespace as the field list, with the real column
+// names beside them, and each row element in the row namespace as a map of its attributes. A parse
+// error ends the loop and leaves its message in error, which every test checks empty first.
 Document read(const QByteArray& xml) {
     Document d;
     QXmlStreamReader r(xml);
@@ -38,7 +41,17 @@
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (r.namespaceUri() == nsSchema && r.name() == u"AttributeType") {
-            d.fields << r.attributes().value(QLatin1String("name")).toString();
+            const QXmlStreamAttributes attributes = r.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            // A column that could not lend its name to the attribute has its real name in a second
+            // "name" attribute, which is in a namespace; the plain one is in none.
+            QString column = name;
+            for (const auto& a : attributes) {
+                if (!a.namespaceUri().isEmpty() && a.name() == u"name")
+                    column = a.value().toString();
+            }
+            d.fields << name;
+            d.columns << column;
         } else if (r.namespaceUri() == nsRow && r.name() == u"row") {
             std::map<QString, QString> row;
             // An absent attribute stays absent from the map, so a null value and an empty one
@@ -66,6 +79,18 @@
     return buffer.data();
 }
 
+// A row of the document as the writer was given it: one value per declared field, in order, and
+// NULL where the row has no such attribute.
+Row cells(const Document& d, std::size_t index) {
+    const std::map<QString, QString>& attributes = d.rows[index];
+    Row row;
+    for (const QString& field : d.fields) {
+        const auto it = attributes.find(field);
+        row.push_back(it == attributes.end() ? FieldValue() : FieldValue(it->second));
+    }
+    return row;
+}
+
 using Values = std::map<QString, QString>;
 
 } // namespace
@@ -78,6 +103,7 @@
                                     textRow({"1002", nullptr, "2026-12-06 11:39:00", "dbo"})}));
     ASSERT_EQ(d.error, QString());
     EXPECT_EQ(d.fields, (QStringList{"ORDER_NO", "QTY", "AuditDate", "UserName"}));
+    EXPECT_EQ(d.columns, d.fields);
     ASSERT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(d.rows[0], (Values{{"ORDER_NO", "1001"},
                                  {"QTY", "5"},
@@ -86,6 +112,50 @@
     EXPECT_EQ(
         d.rows[1],
         (Values{{"ORDER_NO", "1002"}, {"AuditDate", "2026-12-06T11:39:00"}, {"UserName", "dbo"}}));
+}
+
+// Three of these names cannot be attribute names. Their values go under substitute names, and only
+// the real names in the schema tell which column the values belong to.
+TEST(XmlAuditWriter, ColumnNamesThatAreNotXmlNamesAreKeptInTheSchema) {
+    const std::vector<FieldInfo> fields = {auditField("ORDER_NO"), auditField("Order No"),
+                                           auditField("2nd"), auditField("<a> & \"b\"")};
+    const std::vector<Row> rows = {textRow({"1001", "5", "x", "y"}),
+                                   textRow({"1002", nullptr, "", "z"})};
+    const Document d = read(xmlOf(fields, rows));
+    ASSERT_EQ(d.error, QString());
+    EXPECT_EQ(d.fields, RowsetXmlWriter::attributeNames(fields));
+    EXPECT_EQ(d.fields.value(0), QString("ORDER_NO"));
+    EXPECT_EQ(d.columns, (QStringList{"ORDER_NO", "Order No", "2nd", "<a> & \"b\""}));
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(cells(d, 0), rows[0]);
+    EXPECT_EQ(cells(d, 1), rows[1]);
+    // No value sits under a name the schema does not declare.
+    EXPECT_EQ(d.rows[0].size(), 4u);
+    EXPECT_EQ(d.rows[1].size(), 3u);
+}
+
+// The first column's own name has the form of a substitute name. The names must still differ: an
+// element with the same attribute twice does not parse.
+TEST(XmlAuditWriter, SubstituteNamesDoNotCollideWithARealColumnName) {
+    const Row row = textRow({"first", "second", "third"});
+    const Document d =
+        read(xmlOf({auditField("c1"), auditField("Order No"), auditField("Ship To")}, {row}));
+    ASSERT_EQ(d.error, QString());
+    QStringList names = d.fields;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(d.columns, (QStringList{"c1", "Order No", "Ship To"}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(cells(d, 0), row);
+}
+
+// Whether such a name is used as it is or replaced, the column and its value can be read back.
+TEST(XmlAuditWriter, NonAsciiColumnNamesSurviveTheRoundTrip) {
+    const Row row = textRow({"42", "7"});
+    const Document d = read(xmlOf({auditField("Größe"), auditField("数量")}, {row}));
+    ASSERT_EQ(d.error, QString());
+    EXPECT_EQ(d.columns, (QStringList{"Größe", "数量"}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(cells(d, 0), row);
 }
 
 // A raw line break in an attribute value is turned into a space by any XML parser, so the B value
@@ -108,6 +178,7 @@
     const Document d = read(xmlOf(ordersAuditFields(), {}));
     ASSERT_EQ(d.error, QString());
     EXPECT_EQ(d.fields.size(), 4);
+    EXPECT_EQ(d.columns, (QStringList{"ORDER_NO", "QTY", "AuditDate", "UserName"}));
     EXPECT_TRUE(d.rows.empty());
 }
 
